On the sample disc's saved-game screen, '-' draws as a block, but '.', '/' and the digits '0' to '3' have glyphs of zero width and height, although their entries lie in the same data as the one for '-'. These characters should draw as the same 6 x 8 block, so that a slot text containing them can be checked on screen by counting blocks. The glyph for '-' and the size of the data must not change.

The comment above dash_glyph() explains the layout. The 60 bytes of the areas' count entry end where the font's 20-byte entry begins, so together they are 80 bytes, or ten glyph entries of 8 bytes, directly before the glyph table. Those 60 bytes therefore hold the complete entries -10 to -4. '-' is character 45 and entry -10, so the table itself starts at character 55, and entries -10 to -4 belong to characters 45 to 51. The function writes a width and a height only at bytes 4 and 6, which is the entry for '-'. The other six entries stay zero, even though the comment says that '-' draws like every other character.

Take '0', which is character 48 and entry -7. Its entry starts at byte 24, with its width at byte 28 and its height at byte 30. Today both are 0, so a drawing routine that uses them probably paints nothing. For '3', character 51 and entry -4, the entry starts at byte 48, and bytes 52 to 55 are zero as well. With the new lines both characters get width 6 and height 8, while '-' keeps the same two values at bytes 4 and 6. This matters because the header promises that a text of n characters covers n blocks of 6 with a column between them, and a test that counts blocks would come up short for a slot text such as "A1".

I fill the seven entries in a loop and derive their number from the byte count, 60 / 8, which rounds down to 7. The last write then ends at byte 55, inside the vector. Bytes 56 to 59 are the first half of entry -3, whose width and height would fall inside the font's own tree entry. I leave those four bytes at zero, because the font's entry has to keep its own fields for the tree to work. Making the data longer would not help either, because it would move the '-' glyph away from entry -10. The function no longer concerns the dash alone, so I rename it to low_glyphs() and correct the comment, which now says which characters the data covers.

The reference for names[3] keeps its count of 1 and its 60 bytes of data, so the tree keeps its size and the font's entry stays where it is. The disc generator passes these bytes on as save_screen_data, so the disc's contents change in the glyph fields and nowhere else. The comment says that the screen does not read this entry's data as such, so new values there should affect only the drawing of these characters. The header's remark about '-' stays true.

A test should put a slot text such as "0123" on the screen and expect four 6 x 8 blocks in the colour of kSampleSaveFontColour, and it should keep a check on "-----" beside it. It could also include '.' and '/', which are entries -9 and -8. I still have to check that no existing test uses a text with one of these characters and expects it to leave no mark, though that seems unlikely given what the header says about texts.

@@ -59,13 +59,21 @@
 
 // The areas' count entry, whose data the screen does not read, lies just
 // before the font's entry in the tree: its 60 bytes end where that entry's
-// 20 begin, so that they hold the glyph entries -10 to -4. A character
-// below 55 has its glyph there: the store's empty-slot text "-----" (45,
-// entry -10) draws as blocks like every other character.
-std::vector<uint8_t> dash_glyph() {
-    std::vector<uint8_t> bytes(60, 0);
-    put16(bytes, 4, kSampleSaveGlyphWidth);
-    put16(bytes, 6, kSampleSaveGlyphHeight);
+// 20 begin, so that they hold the glyph entries -10 to -4. The characters
+// 45 to 51 ('-', '.', '/' and '0' to '3') have their glyphs there: the
+// store's empty-slot text "-----" (45, entry -10) and these digits draw as
+// the same blocks as the table's characters. The last four bytes are half
+// of entry -3, whose width and height are the font entry's own; they stay
+// zero.
+constexpr int kLowGlyphBytes = 60;
+constexpr int kLowGlyphs = kLowGlyphBytes / 8;  // whole entries only
+
+std::vector<uint8_t> low_glyphs() {
+    std::vector<uint8_t> bytes(kLowGlyphBytes, 0);
+    for (int g = 0; g < kLowGlyphs; g++) {
+        put16(bytes, g * 8 + 4, kSampleSaveGlyphWidth);
+        put16(bytes, g * 8 + 6, kSampleSaveGlyphHeight);
+    }
     return bytes;
 }
 
@@ -99,7 +107,7 @@
         {names[0], sample_tree_reference(boxes(), kBoxes)},
         {names[1], sample_tree_reference({0, 0, 0, 0}, kBoxes)},
         {names[2], sample_tree_reference(areas(), 1)},
-        {names[3], sample_tree_reference(dash_glyph(), 1)},
+        {names[3], sample_tree_reference(low_glyphs(), 1)},
         {names[4], sample_tree_reference(glyphs(), kGlyphs)},
     }));
     // The click and the name entry's two sounds (the entry ended, a
